A second GameContext may be made while a first one still lives, but the contexts then have to be destroyed in the opposite order to their creation. If the earlier one goes first, it takes the installed slots away from the later one that is still running, and the later one's destructor afterwards reinstalls pointers into a destroyed context. Please let contexts end in any order: the context made last that still lives stays the installed one, the built-in states keep acting on its machines, and nothing is ever restored from a context that is gone. Nested use keeps working as it does today.

The constructor of GameContext swaps the addresses of its nine shared members into the Installed slots and keeps the pointers it displaced in previous. The destructor writes those nine pointers back without looking at what the slots hold at that moment. This is a stack discipline without a check: it is correct only when the context being destroyed is the one made last. The comment in the destructor says so, and it describes what goes wrong when A is made, then B, and A goes first.

That order is easy to produce by accident. A holder such as a std::unique_ptr that is assigned the result of std::make_unique builds the new context completely before it destroys the old one, so replacing a game with a fresh one is exactly the forbidden sequence. The header also describes the accessors as reaching the context made last that still lives, and the present destructor does not keep that promise once A ends before B.

Take empty slots and follow the coordinator. Making A leaves the slot at A's coordinator, with a null pointer in A's previous.coordinator. Making B moves the slot to B's coordinator, with A's coordinator in B's previous.coordinator. Destroying A now writes null into the slot although B is running. Destroying B later is worse: it first reads stateMachineSystem through previous.coordinator, which points into the destroyed A, and then installs that dead pointer. The other eight slots go the same way, apart from the read.

There are therefore two separate faults. The first is that a context which is not the installed one changes the slots at all. The second is that the later context still remembers addresses inside the one that has gone. Comparing the slot with this context's own member before restoring would cure the first, but B would still hold pointers into A. The relation between the contexts has to be repaired as well, which is the same operation as unlinking a node from a singly linked list.

To unlink A, its destructor has to find the context made directly after it. The previous pointers lead only backwards and name single members, not contexts, so A cannot discover B from them. I keep a list of the living contexts in creation order, private to this source file, which leaves the class layout and its header alone. A constructor appends its context, and a destructor removes it. The iterator returned by erase is then either the next context made or the end of the list.

When there is a next context, the ending one touches no slot. It goes through the nine pointers the next context remembers, and each one that points at its own member is replaced with the pointer it had remembered for that slot. Then it returns. In the example, destroying A leaves the slot at B's coordinator and changes B's previous.coordinator from A's coordinator to null. Destroying B then sees the null pointer, skips the state registration and puts null back, just as if A had never existed.

I considered copying the whole previous structure into the next context, which would be one assignment. I prefer to compare each pointer, because Installed can be exchanged by other code between the making of A and of B, for instance by a test that puts a coordinator of its own in place. In that case B remembers an object that does not belong to A, and overwriting it would lose something still valid. The comparison costs nine short calls to one small template and replaces only what is about to dangle.

The built-in states need the same care as the slots. RegisterBuiltInStates files the "Idle" and "Move" states for the state machine system it receives, and the destructor calls it for the game that runs again. When A ends while B is running, no game runs again, because B never stopped. Calling it for A's predecessor would pull the named states away from B. The early return therefore has to come before that call as well as before the slots, so the new branch stands at the very top of the destructor.

The lifetime of the list matters, because a context could have static storage duration. If the list were an ordinary namespace-scope object, it might be constructed after such a context or destroyed before it. I use a static local inside a function that the constructor calls. Its construction then finishes before that of any context does, so it is destroyed after every static context. Appending is the last step of the constructor: if registering the systems throws, the destructor never runs, and the list must not be left holding a context that does not exist.

Nested use takes the path it takes today. The last context in the list finds nothing after itself, registers the states for the remembered coordinator if there is one, and exchanges the nine slots in the same reverse order. With three contexts A, B and C, destroying B first gives C the pointers into A, and destroying A next gives C whatever A had displaced. The list is not synchronised, but neither is the order in which contexts take the slots, so I assume that contexts are made and destroyed on one thread.

One point is worth checking outside these lines. After the destructor body, the members of the ending context are destroyed, and some of them probably belong to code that uses the accessors. Today such code already finds a different object in the slots at that point, namely the remembered one, so no member can depend on finding its own context. With an early-ending A it finds B instead, which is at least alive.

A test should make A and B, destroy A, and check that GetCoordinator still returns B's coordinator. It should then destroy B and check that the slot holds what it held before A, which is easiest with a standalone coordinator installed first. A second case should destroy the middle one of three contexts and then the last, expecting the first to be installed again. A third should destroy A and then build an "Idle" state by name, confirming that it acts through B's state machine system. The comments that demand the reverse order become untrue, so they have to state the new rule.

@@ -1,15 +1,18 @@
 /*
  * Builds one game's set of subsystems and makes it the installed one for as long as the context
  * lives. Construction swaps the context's own members into the `Installed` slots, remembers what
- * was there, then registers the systems and wires them to each other; destruction puts the
- * remembered pointers back. The systems and their callbacks refer to members of the same context,
- * so none of them may be used after it is gone. The contact solver is chosen separately, once the
- * configuration has been read.
+ * was there, then registers the systems and wires them to each other. Destroying the context made
+ * last puts the remembered pointers back; an earlier context that ends first leaves the slots alone
+ * and hands the pointers it remembered to the next context made, so contexts may end in any order.
+ * The systems and their callbacks refer to members of the same context, so none of them may be used
+ * after it is gone. The contact solver is chosen separately, once the configuration has been read.
  */
 #include "app/engine/GameContext.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "audio/AudioSystem.h"
 #include "ecs/transform/TransformSystem.h"
@@ -25,6 +28,25 @@
 
 namespace vesk {
 
+namespace {
+
+// The contexts that live now, in the order they were made. Every constructor reaches the list before
+// it finishes, so the list outlives even a context of static storage duration.
+std::vector<GameContext*>& LivingContexts() {
+    static std::vector<GameContext*> living;
+    return living;
+}
+
+// `remembered` is what a later context puts back into one slot when it ends. Where that is `ending`,
+// a member of a context that ends before it, the later context gets `older` instead, which the ending
+// one had found in the slot. A pointer to anything else was installed by other code and stays.
+template <typename T> void PassOn(T*& remembered, const T* ending, T* older) {
+    if (remembered == ending)
+        remembered = older;
+}
+
+} // namespace
+
 // Each Exchange result goes into `previous`, in the order the destructor later undoes.
 // Registration waits for the body, when all the slots already point at this context.
 GameContext::GameContext()
@@ -38,15 +60,36 @@
                Installed<SceneManager>::Exchange(&scenes),
                Installed<StoredFieldValues>::Exchange(&fieldValues)} {
     RegisterEngineSystems(*this);
+    // Last, because the destructor, which takes the context off the list, does not run when the
+    // registration throws.
+    LivingContexts().push_back(this);
 }
 
 GameContext::~GameContext() {
+    std::vector<GameContext*>& living = LivingContexts();
+    const auto next = living.erase(std::find(living.begin(), living.end(), this));
+    if (next != living.end()) {
+        // A context made later still lives, so the running game does not change: the slots and the
+        // states made by name stay as they are. Only the next context remembers pointers into this
+        // one, and it must not put them back when it ends.
+        Previous& later = (*next)->previous;
+        PassOn(later.run, &run, previous.run);
+        PassOn(later.audio, &audio, previous.audio);
+        PassOn(later.assets, &assets, previous.assets);
+        PassOn(later.input, &input, previous.input);
+        PassOn(later.layers, &layers, previous.layers);
+        PassOn(later.coordinator, &coordinator, previous.coordinator);
+        PassOn(later.graphics, &graphics, previous.graphics);
+        PassOn(later.scenes, &scenes, previous.scenes);
+        PassOn(later.fieldValues, &fieldValues, previous.fieldValues);
+        return;
+    }
     // The states made by name act on the machines of the game that runs again.
     if (previous.coordinator && previous.coordinator->stateMachineSystem)
         RegisterBuiltInStates(previous.coordinator->stateMachineSystem);
-    // The slots are given back in reverse order of taking. Contexts must end in the opposite order
-    // to their creation: if A is made, then B, and A goes first, B's destructor would reinstall
-    // pointers into the dead A.
+    // The slots are given back in reverse order of taking. None of the remembered pointers leads into
+    // a context that is gone: if A is made, then B, and A goes first, A has replaced B's pointers
+    // into A with the ones A itself remembered.
     Installed<StoredFieldValues>::Exchange(previous.fieldValues);
     Installed<SceneManager>::Exchange(previous.scenes);
     Installed<GraphicsManager>::Exchange(previous.graphics);
